Several start-up tests read the JSON that the simulator prints in ways that assume it is sound. If the output is empty, cut short, or lacks a value, the test stops on a library exception or runs into undefined behaviour, which can take down the whole test program. The failure then says little about what the simulator actually printed, and the remaining checks are skipped.

Unsound simulator output should instead show up as an ordinary failed check that names the problem and includes the output, and the test should carry on. This behaviour should have tests of its own. The existing checks must stay as strict as they are.

The start-up tests run the simulator as a child process and read its standard output as JSON. They do this in several places and in several styles, and none of them copes with output that is not what the test hopes for. That matters in a test file, because the moment the output is wrong is the moment the test has to be useful.

The worst case is in the data folder test. It parses into `const auto j` and `const auto p` and then uses `operator[]`. On a const `nlohmann::json` that operator requires the key to exist. A missing key is undefined behaviour, which with assertions enabled means an abort. An abort ends the whole test program and not just this test, so one renamed key in the report could hide the results of every test that has not yet run.

The calls to `nlohmann::json::parse(sim.out)` and its siblings have a milder problem. They throw `parse_error` when the text is not JSON. GoogleTest catches the exception in its default setting, but the test body is over at that point, and the report carries the library's description and not the text the program printed. The locale test adds another case: if "game" is missing, the non-const `operator[]` creates a null, and converting that null to `std::string` throws `type_error`.

The lambda `speedIn` is interesting because it clearly tries to be tolerant. It passes `false` for exceptions to `parse` and gives `value` a default. That only half works: malformed text yields a discarded value, and `value` throws `type_error` on anything that is not an object. So the question mark meant for an unrecognised result is reached when "game" is missing from a valid object, but not when the output is no JSON at all.

That path is easy to reach, because `speedIn` checks the exit code with `EXPECT_EQ`, which does not stop the function. Suppose the simulator refuses its arguments, exits with 2 and prints nothing on standard output. Today the exit code check fails, `parse` gives a discarded value for the empty string, and `value` throws, so the rest of the test is lost. With the new code the same run fails the exit code check, then fails with "the output is not JSON: ''", and `speedIn` returns "?", which fails the comparison as its comment promises.

The second example is a report that reads `{"state": {}}` in the data folder test. Today `j["save"]` on the const object is undefined behaviour. With the new code the first read fails with "no 'save' in the output:" followed by the text, and the level read fails with "no 'state/kazna' in the output:" followed by the same text. The test then goes on to its other runs, and whoever reads the log sees which key went missing and what was there in its place.

I put the reading into two small functions. `ReportValue` takes the output and a list of keys, each one level deeper, and `ReportText` builds on it for the values that must be strings. Both record a nonfatal failure themselves through `ADD_FAILURE`. A call site therefore cannot forget to check, and each expectation still reads as one line.

I considered keeping the `parse` calls and replacing `operator[]` with `at`. That removes the undefined behaviour, but a missing key would still throw and end the test without showing the output. Wrapping each place in `ASSERT_NO_THROW` would repeat the same scaffolding in every test, and it does not fit `speedIn` at all, because a fatal assertion needs a function that returns void.

What `ReportValue` returns after a failure needs some care. Returning null would confuse a missing key with a key that is present and holds null. I return a discarded value instead, which is also what `parse` gives for malformed text. `ReportText` can then tell that the failure is already recorded and stay silent, while a real null or a number under the key gets its own message, "'save' is not text in the output:". Each bad read thus produces exactly one failure of its own before the caller compares the result.

Walking down the keys relies on `find`, which returns the end iterator when the value is not an object. A report in which "kazna" is a number is therefore handled by the same branch as a missing key, without a separate type check. The path in the message is built up along the way, so it ends at the first key that could not be found, and a reader need not guess which level broke.

The existing expectations keep their strength. The "save" strings are still compared whole, the level is still compared with 2, and the "game" line still has to begin with the same text, found by `rfind` from position 0. The reads of "save" are slightly stricter in form, since the value now has to be a string, but a value equal to "loaded " plus the file path is a string already. With sound output, nothing changes in what passes.

One risk of a function that returns an empty string after a failure is that two empty strings can compare equal. In the locale test, `DemoGameLine` could also come back empty, and the comparison with `simLine` would then succeed. This does no harm, because `ReportText` has already failed the test by then, and the search for the speed in `simLine` fails as well.

The new functions deserve tests of their own, because their failure branches never run while the simulator behaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one nonfatal failure whose message contains the given text. That pins down both the wording with the output in it and the promise that a single bad read is reported once.

The cases I want there are a sound report with a nested value, three kinds of output that are not JSON (empty, cut short, and preceded by a stray line), a missing key at the top and one level down, a step through a number, and a value that is null where text is expected. The tests also check what comes back after a failure, since the callers carry on with it. None of them starts a program, so they need no scratch folder and no reset of the game state, and a plain `TEST` is enough.

@@ -1,5 +1,6 @@
 // The start-up every program shares, seen from outside: numeric flags, the
 // language's number format, the data folder and the content folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,86 @@
     const auto at = out.find("\ngame: ");
     if (at == std::string::npos) return {};
     return FirstLine(out.substr(at + 7));
+}
+
+// The value under `keys` in the JSON report of outpost-sim, each key one level
+// deeper. Output that is not JSON, or lacks one of the keys, fails the running
+// test with the whole output shown, and gives a discarded value.
+nlohmann::json ReportValue(const std::string& out, const std::vector<std::string>& keys) {
+    // Parsed without exceptions: one thrown here would end the test and hide what the program
+    // printed.
+    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON: '" << out << "'";
+        return report;
+    }
+    const nlohmann::json* value = &report;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : "/") + key;
+        // find gives end() for a value that is no object too, so a number in the place of an
+        // object counts as a missing key.
+        const auto at = value->find(key);
+        if (at == value->end()) {
+            ADD_FAILURE() << "no '" << path << "' in the output: '" << out << "'";
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        value = &*at;
+    }
+    return *value;
+}
+
+// The text under `key` at the top of the report. Anything else there fails the
+// running test in the same way and gives an empty text.
+std::string ReportText(const std::string& out, const std::string& key) {
+    const nlohmann::json value = ReportValue(out, {key});
+    if (value.is_string()) return value.get<std::string>();
+    // A discarded value has had its failure recorded by ReportValue, and one is enough.
+    if (!value.is_discarded()) ADD_FAILURE() << "'" << key << "' is not text in the output: '" << out << "'";
+    return {};
+}
+
+// The two readers above on outputs written here. A simulator that works never
+// takes their failing branches, so no other test would notice them broken.
+TEST(StartUpReportTest, ValuesAreFoundUnderTheirKeys) {
+    const std::string out = R"({"game": "level 2", "state": {"kazna": {"_LvPers": 2}}})";
+    EXPECT_EQ(ReportText(out, "game"), "level 2");
+    EXPECT_EQ(ReportValue(out, {"state", "kazna", "_LvPers"}), 2);
+    // The newline a program prints last is no part of the report.
+    EXPECT_EQ(ReportText(out + "\n", "game"), "level 2");
+}
+
+TEST(StartUpReportTest, OutputThatIsNotJsonIsOneFailedCheckThatShowsIt) {
+    // Nothing at all, a report cut short, and a report with a stray line ahead of it.
+    for (const char* out : {"", R"({"game": )", "a stray line\n{\"game\": \"level 1\"}"}) {
+        SCOPED_TRACE(out);
+        const std::string message = "the output is not JSON: '" + std::string(out) + "'";
+        nlohmann::json value;
+        EXPECT_NONFATAL_FAILURE(value = ReportValue(out, {"game"}), message);
+        EXPECT_TRUE(value.is_discarded());
+        // Starts filled, so that the empty text is seen to come from the call.
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = ReportText(out, "game"), message);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(StartUpReportTest, AMissingOrUnfitValueIsOneFailedCheckThatNamesIt) {
+    const std::string out = R"({"save": null, "state": {"kazna": 7}})";
+    const std::string shown = " in the output: '" + out + "'";
+    nlohmann::json value;
+    EXPECT_NONFATAL_FAILURE(value = ReportValue(out, {"game"}), "no 'game'" + shown);
+    EXPECT_TRUE(value.is_discarded());
+    // The path ends at the first key that is not there, whatever was to follow it.
+    EXPECT_NONFATAL_FAILURE(ReportValue(out, {"state", "bacPac", "level"}), "no 'state/bacPac'" + shown);
+    // A number has no keys, so the step into it fails like any missing key.
+    EXPECT_NONFATAL_FAILURE(ReportValue(out, {"state", "kazna", "_LvPers"}), "no 'state/kazna/_LvPers'" + shown);
+
+    // A null that is present is a value and not a missing key, but it is no text either.
+    EXPECT_TRUE(ReportValue(out, {"save"}).is_null());
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReportText(out, "save"), "'save' is not text" + shown);
+    EXPECT_EQ(text, "");
 }
 
 class StartUpTest : public testing_support::ProcessStateTest {
@@ -133,7 +214,7 @@
         SCOPED_TRACE(c.lang);
         const auto sim = RunApp(kSim, {"--lang", c.lang}, {c.system});
         ASSERT_EQ(sim.exitCode, 0) << sim.err;
-        const std::string simLine = nlohmann::json::parse(sim.out)["game"];
+        const std::string simLine = ReportText(sim.out, "game");
         const auto demo =
             RunApp(kOutpost, {"--headless", "--scene", "demo", "--frames", "1", "--lang", c.lang}, {c.system, StateHome()});
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
@@ -155,7 +236,8 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto sim = RunApp(kSim, all, {"LC_ALL=C"});
         EXPECT_EQ(sim.exitCode, 0) << sim.err;
-        const std::string line = nlohmann::json::parse(sim.out, nullptr, false).value("game", std::string());
+        // Empty when the run printed no such line, which ends in the question mark below.
+        const std::string line = ReportText(sim.out, "game");
         return line.find("speed 2,5") != std::string::npos ? "ru" : line.find("speed 2.5") != std::string::npos ? "en" : "?";
     };
     std::ofstream(file) << R"({"language": "ru"})";
@@ -189,13 +271,13 @@
 
     const auto sim = RunApp(kSim, {"--data-dir", saved.Path().string(), "--lang", "en"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
-    const auto j = nlohmann::json::parse(sim.out);
-    EXPECT_EQ(j["save"], "loaded " + file);
-    EXPECT_EQ(j["state"]["kazna"]["_LvPers"], 2);
+    EXPECT_EQ(ReportText(sim.out, "save"), "loaded " + file);
+    EXPECT_EQ(ReportValue(sim.out, {"state", "kazna", "_LvPers"}), 2);
     // Gold of 1250.75 is above 1000, so it is divided to 1.25075 and shown with two decimals as
     // 1.25K. The flag --lang en in this run fixes the point. Searching backwards from position 0
     // can match at the start alone, which makes this a test of the beginning of the line.
-    EXPECT_EQ(j["game"].get<std::string>().rfind("level 2, experience 0 of 100, gold 1.25K;", 0), 0u) << j["game"];
+    const std::string game = ReportText(sim.out, "game");
+    EXPECT_EQ(game.rfind("level 2, experience 0 of 100, gold 1.25K;", 0), 0u) << game;
 
     const auto demo = RunApp(kOutpost, {"--headless", "--scene", "demo", "--frames", "1", "--data-dir", saved.Path().string()},
                           {StateHome()});
@@ -209,19 +291,18 @@
     ASSERT_EQ(none.exitCode, 0) << none.err;
     // A folder without a save is no error: the run exits with 0 and says that it started a new
     // game.
-    EXPECT_EQ(nlohmann::json::parse(none.out)["save"], "no save in " + empty.Path().string() + ": a new game");
+    EXPECT_EQ(ReportText(none.out, "save"), "no save in " + empty.Path().string() + ": a new game");
 
     // The game's menu loads the save of the data folder, whichever rule gives it.
     const auto plain = RunApp(kSim, {}, {"OUTPOST_DATA_DIR=" + saved.Path().string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const auto p = nlohmann::json::parse(plain.out);
-    EXPECT_EQ(p["save"], "loaded " + file);
-    EXPECT_EQ(p["state"]["kazna"]["_LvPers"], 2);
+    EXPECT_EQ(ReportText(plain.out, "save"), "loaded " + file);
+    EXPECT_EQ(ReportValue(plain.out, {"state", "kazna", "_LvPers"}), 2);
     // With neither the flag nor the variable, the folder comes from XDG_DATA_HOME, which RunApp
     // points at an empty folder, with outpost added to it.
     const auto user = RunApp(kSim, {});
     ASSERT_EQ(user.exitCode, 0) << user.err;
-    EXPECT_EQ(nlohmann::json::parse(user.out)["save"],
+    EXPECT_EQ(ReportText(user.out, "save"),
               "no save in " + (NoUserData().Path() / "outpost").string() + ": a new game");
 
     std::vector<std::string> left;
